`qxvrn user list` gives only the number of procedures each user has been granted. An administrator cannot see from the command line which procedures those are, or whether adding, changing, deleting or view-only is set on them. Since a grant sets exactly the rights named, it helps to check the current ones first.

Please add `qxvrn user rights NOMBRE`, which shows one line per granted procedure with its application and the four rights. `--application A` should narrow it to one application, in any letter case. An unknown user is refused; a user without rights gets a plain message and status 0.

The command has three actions today. The check in `userCommand()` compares `sub` with "add", "grant" and "list", and anything else prints "Acción desconocida" with the usage text and returns 2. So there is a way to write rights and a way to count them, but no way to read them back. The heading that `list()` prints has a PROCEDIMIENTOS column of 14 characters, which is room for a number and not for names or flags.

That gap matters because of how a grant works. The documented behaviour of `user grant` is access with exactly the rights named, so an administrator who wants to give one more right on a procedure has to repeat those already in force. Without a way to see them, that means guessing or opening the database with another tool. The data is already in the DER table, so the need is purely one of presentation.

I could let `user list` take a name and switch to a detailed view. I decide against it, because `list()` refuses any argument with "user list no lleva argumentos." and that refusal is existing behaviour that scripts or tests may depend on. It would also give one action two different output layouts. A fourth action named `rights` leaves the other three as they are and fits the existing pattern of one function per action.

The user is looked up by fetching the USR row directly, and the name used for the rights query is the one in the fetched row, not the one typed. The record buffer cuts a text to its field's width when it is set, so an overlong argument can still match a stored user. A query on the typed text would then find no rights for a user who has some. Taking the name from the row keeps the look-up and the query in agreement.

The rows come from a query on DER for that user, ordered by the key DERLLAVE. That gives a stable order, so two runs over the same data print the same lines and can be compared. The key probably runs through user, application and procedure, in which case the lines are grouped by application. I should confirm that in the table definition, but the correctness of the output does not depend on it.

Rights are stored per application, and a database can hold more than one. By default I show every application, which matches the count in `user list`, documented simply as the procedures granted. The `--application` option narrows the view. I compare the codes upper-cased in the loop and not as a condition of the query, because the query compares texts as stored and a lower-case code would silently find nothing. One user's rows are few enough for that to cost little.

An option value that is blank counts as no filter. `valueOf()` returns empty text for an option that was not given, so distinguishing the two cases would need a separate look at the parsed pairs, and I see no use for asking about a blank application code. The comment above the function states this, so that the next reader does not take it for an oversight.

Column widths need some care. `u8pad` cuts as well as pads, so a fixed width smaller than the field would shorten a procedure name without any sign of it, and a shortened name is useless for a later grant. I therefore collect the lines first and take the larger of the heading's length and the longest value, for both the application and the procedure. This uses `std::max`, which needs the `<algorithm>` header. The widths are measured after `printable()`, because an escaped control character takes more room than the byte it replaces.

Take a user `caja` with rights on QSF045 under the application NOM, with adding and changing set and the other two not. Today `qxvrn user rights caja` prints "Acción desconocida: rights" followed by the usage, and returns 2. With the new action it prints a heading and one line holding NOM, QSF045, sí, sí, no, no, and returns 0. The first column is 10 characters wide, the length of APLICACIÓN, and the second is 13, the length of PROCEDIMIENTO, since both values are shorter than their headings.

For the same user, `--application nom` gives the same line, because both sides are upper-cased before they are compared. With `--application OTRA` no line remains, and the output is "El usuario caja no tiene derechos en la aplicación OTRA." with status 0. Having no rights is a valid answer to the question, so it goes to the normal output and is not a refusal. A bare heading with nothing below it would leave the reader wondering whether the command had worked.

A procedure granted without any option has a row whose four flags are all 0. It has to appear, with four times "no", because the existence of the row is itself the access. Skipping such rows would also make the number of lines differ from the count that `user list` reports. For this reason the loop leaves a row out only when the application filter excludes it, and never because of its flags.

The refusals follow what the command already does. No name, or more than one, throws `Refused` with "Indique un solo nombre de usuario." and the usage text. A name that has no row gives "El usuario ... no existe.". Both become status 1 through the existing handler, and an unknown option is refused by `parse()`. The action only reads, so it needs no transaction.

Beyond the new function, the action has to be known in four more places: the name check, the dispatch, `kUsage`, and the argument summary given to `QXVRN_SUBCOMMAND`. In both usage texts I put it after `list`, so the existing wording keeps its order. The comment at the top of the source has to mention showing rights too. The comment in `user_command.h` describes only the three current actions. It does not become wrong about them, but it deserves a line of its own in a separate change.

A test should grant two procedures with different options and check the sí and no values on each line, including one granted with no option at all. It should also cover the filter in lower case, a filter that matches nothing, a user without rights returning 0, and an unknown user returning 1. A procedure or application value longer than its heading should come out whole, if the field widths allow one. Finally, `user list` with an extra argument should still be refused, which shows that the new view has not leaked into the old action.

@@ -1,5 +1,5 @@
 /*
- * Creates users, sets their rights on procedures and lists them, working on the dictionary's
+ * Creates users, sets and shows their rights on procedures and lists them, working on the dictionary's
  * tables. userCommand() checks the action's name, opens the database and makes it the shared one,
  * runs the action, and releases the database whether the action returns or throws. The actions
  * report a refusal by throwing Refused, which becomes a message and status 1; a missing or unknown
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,7 +37,8 @@
 const char* kUsage =
     "Uso: qxvrn user add NOMBRE [--company C] [--group G] [--name \"...\"]\n"
     "     qxvrn user grant NOMBRE PROCEDIMIENTO... [--add] [--change] [--delete] [--view-only] [--all]\n"
-    "     qxvrn user list\n";
+    "     qxvrn user list\n"
+    "     qxvrn user rights NOMBRE [--application A]\n";
 
 // Not derived from std::exception, so the handlers for database and runtime errors do not catch
 // it; userCommand() has a handler of its own for it.
@@ -296,6 +298,71 @@
   return 0;
 }
 
+// One line of the rights shown; its texts have been through printable() already.
+struct RightsLine {
+  std::string application;
+  std::string procedure;
+  bool add;
+  bool change;
+  bool remove;
+  bool viewOnly;
+};
+
+void writeRights(std::ostream& out, const std::vector<RightsLine>& lines) {
+  const char* const kApplication = "APLICACIÓN";
+  const char* const kProcedure = "PROCEDIMIENTO";
+  // u8pad() cuts what does not fit, and a name cut short could not be used in a later grant, so
+  // the two text columns are as wide as their longest value.
+  std::size_t appWidth = u8len(kApplication);
+  std::size_t procWidth = u8len(kProcedure);
+  for (const RightsLine& l : lines) {
+    appWidth = std::max(appWidth, u8len(l.application));
+    procWidth = std::max(procWidth, u8len(l.procedure));
+  }
+  auto yesNo = [](bool b) { return b ? "sí" : "no"; };
+  out << u8pad(kApplication, appWidth) << " " << u8pad(kProcedure, procWidth) << " " << u8pad("AÑADIR", 6) << " "
+      << u8pad("CAMBIAR", 7) << " " << u8pad("BORRAR", 6) << " SOLO VER\n";
+  for (const RightsLine& l : lines) {
+    out << u8pad(l.application, appWidth) << " " << u8pad(l.procedure, procWidth) << " "
+        << u8pad(yesNo(l.add), 6) << " " << u8pad(yesNo(l.change), 7) << " " << u8pad(yesNo(l.remove), 6) << " "
+        << yesNo(l.viewOnly) << "\n";
+  }
+}
+
+// Shows the rights stored for one user, under every application or only under the one given with
+// --application (a blank value counts as not given).
+int rights(const std::vector<std::string>& args, UserIo& io) {
+  Args a = parse(args, {"--application"}, {});
+  if (a.positional.size() != 1) throw Refused{std::string("Indique un solo nombre de usuario.\n") + kUsage};
+  Table usr(dict::tableDef("USR"));
+  usr.rec().setText("USUARIO", a.positional[0]);
+  if (!usr.fetch("USRLLAVE")) throw Refused{"El usuario " + printable(a.positional[0]) + " no existe."};
+  // The name as the row holds it: the buffer cuts a longer argument to the field's width, and the
+  // query below would not.
+  const std::string name = usr.rec().text("USUARIO");
+  // Compared in any case, as grant() does with the names of procedures.
+  const std::string wanted = upper(rtrimmed(valueOf(a, "--application")));
+
+  std::vector<RightsLine> lines;
+  Table der(dict::tableDef("DER"));
+  der.query(Query().eq("USUARIO", name).orderByKey("DERLLAVE"));
+  while (der.next()) {
+    const dict::Record& r = der.rec();
+    if (!wanted.empty() && upper(r.text("APLICACION")) != wanted) continue;
+    // A row with no flag set is shown too: the row itself gives access to the procedure.
+    lines.push_back({printable(r.text("APLICACION")), printable(r.text("PROCESO")), r.flag("A_ADI") != 0,
+                     r.flag("A_MOD") != 0, r.flag("A_BOR") != 0, r.flag("A_VERONLY") != 0});
+  }
+  if (lines.empty()) {
+    io.out << "El usuario " << printable(name) << " no tiene derechos";
+    if (!wanted.empty()) io.out << " en la aplicación " << printable(wanted);
+    io.out << ".\n";
+    return 0;
+  }
+  writeRights(io.out, lines);
+  return 0;
+}
+
 int list(const std::vector<std::string>& args, UserIo& io) {
   if (!args.empty()) throw Refused{std::string("user list no lleva argumentos.\n") + kUsage};
   io.out << u8pad("USUARIO", 20) << " " << u8pad("COMPAÑÍA", 20) << " " << u8pad("GRUPO", 5) << " "
@@ -325,7 +392,7 @@
   }
   const std::string& sub = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (sub != "add" && sub != "grant" && sub != "list") {
+  if (sub != "add" && sub != "grant" && sub != "list" && sub != "rights") {
     io.err << "Acción desconocida: " << sub << "\n" << kUsage;
     return 2;
   }
@@ -335,7 +402,10 @@
     dict::ensureSchema(*database);
     dict::useDatabase(database);
     try {
-      rc = sub == "add" ? add(rest, io) : sub == "grant" ? grant(rest, io) : list(rest, io);
+      rc = sub == "add"      ? add(rest, io)
+           : sub == "grant"  ? grant(rest, io)
+           : sub == "rights" ? rights(rest, io)
+                             : list(rest, io);
     } catch (...) {
       // The shared database is released before the exception travels on to the handlers below,
       // which turn it into a message and status 1.
@@ -367,7 +437,8 @@
 }  // namespace
 
 QXVRN_SUBCOMMAND("user", "add NOMBRE [--company C] [--group G] [--name \"...\"] | grant NOMBRE PROC... "
-                 "[--add] [--change] [--delete] [--view-only] [--all] | list",
+                 "[--add] [--change] [--delete] [--view-only] [--all] | list | "
+                 "rights NOMBRE [--application A]",
                  "administra los usuarios y sus derechos", userMain);
 
 }  // namespace qx::host
